The login dialog is only ever cancelled in the connection tests against the scripted server. They show that a refused log-in brings the dialog up, but not what a password typed there leads to, although that is what the dialog is for. Please cover the typed password:

- accepted at once for a saved site
- accepted after another refusal
- refused and then cancelled
- accepted after the anonymous placeholder has failed
- typed for a connection made without a saved site

The existing case with a stored anonymous password should also check which server and user the dialog names.

ConnectionManager::Connect is documented as one attempt with everything that follows a failed log-in, and the login dialog loop is part of that. The scripted tests reach the dialog but stop at its door. In FailedPlaceholderShowsTheBalloonThenTheLoginDialog and AnonymousWithAPasswordGetsNoPlaceholder the server refuses with 530, the dialog is asked, and the connection fails because nobody types anything.

The cause is in how these tests use the fake. ScriptedLoginPrompt answers from its passwords deque and returns nothing, which means Cancel, once the deque is empty. Neither of those tests fills it, so the path from a typed password to a second log-in is never taken. A manager that asked for the password and then sent the old one again would still satisfy both.

What I want to pin down is visible on the wire. The server records each command line byte for byte, so the exact password of every attempt can be compared, along with the order of the attempts. That is stronger than checking only that the connection ends up open.

Take a site for alice with the stored password wrong. With an empty deque, the first connection carries USER alice and PASS wrong, the dialog is asked once and cancelled, and ConnectCurrentSite returns false. With secret in the deque, I expect a second connection with USER alice and PASS secret, then the six commands in kOpenRoot, then QUIT after Disconnect. That makes 2 + 2 + 6 + 1 = 11 received lines, and the test compares all of them.

The expectation that each typed password gets a new control connection rests on the existing anonymous fallback. There, the placeholder is tried after AcceptControl, and its USER line directly follows the refused PASS with no QUIT between them. The dialog's attempts probably go through the same log-in code, so the new scripts put AcceptControl before each further log-in.

The word loop matters as well. One accepted password would also pass if the manager asked a single time and then gave up. So a second case scripts two refusals and types typo followed by secret. It expects two identical questions and the passwords wrong, typo and secret in that order.

The third case is the way out of the loop. Only typo is scripted, so the second question falls past the end of the deque and counts as Cancel. The connection must fail after exactly two log-ins, with ReconnectAllowed and Connected both false. I also check that the current site keeps its label, because the call passes false for forgetOnFailure and the header says that only a true value makes a failure forget the site.

The anonymous user needs a case of its own, because two attempts come before the dialog. The empty password and the placeholder are both refused, the balloon appears, and then ticket is typed. The full exchange is 2 * 3 + 6 + 1 = 13 lines, and the typed log-in starts at index 4. I compare only from there, because the first four lines belong to the fallback and the neighbouring tests already cover it.

Connect can also be called directly with parameters and no saved site. The dialog then has to take the server and user from the parameters, since there is no record to read. The script for this case ends with the listing and has no QUIT, because what I want from it is the question and the second log-in. A look at the a.txt row confirms that the typed password leads to a filled remote pane.

These cases need a refused log-in many times over: greeting, USER answered with 331, PASS answered with 530. Three existing tests already spell out that exchange by hand, one of them twice. I would rather name it once as RefuseLogIn, next to LogInAndList, and use it in the old and new scripts alike. It returns the server as LogInAndList does, so a test can chain AcceptControl onto it. The scripted replies in the existing tests stay the same.

I considered giving LogInAndList a count of refusals instead. That would hide the reconnects inside the helper, whereas the number of control connections is precisely what a reader of these tests has to see. Keeping AcceptControl in each test makes every new connection explicit.

The questions deserve a shared check too. ExpectAsked compares the whole asked list with the given number of pairs of server->HostText() and the user, so a missing question, an extra one or a wrong name all fail. AnonymousWithAPasswordGetsNoPlaceholder currently checks only that one question was asked. With ExpectAsked it still requires exactly one, and it now requires the right server and user as well.

I leave some things unpinned on purpose. The number of PostCancel calls across several dialog rounds does not follow from the headers, so asserting it would be a guess. The same goes for whether a typed password is written back to the site, which would still have to be checked in the manager before a test could state it.

The risk lies in the scripts rather than in any product code, since only tests change. A manager that sent something unexpected would fail either in ExpectScriptDone, which requires the whole script to run without a mismatch, or in the comparison of the received lines. The file's opening comment lists its topics, so it should name the typed passwords too.

@@ -1,5 +1,6 @@
 // The connection manager against the scripted server: anonymous fallback,
-// proxy hint, a refused AUTH TLS and a server that drops the connection.
+// passwords typed in the login dialog, proxy hint, a refused AUTH TLS and a
+// server that drops the connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,19 @@
         .SendData("-rw-r--r--    1 ftp      ftp             5 Jan 01  2019 a.txt\r\n")
         .CloseData()
         .Reply("226 Done");
+}
+
+// A log-in whose password is refused. The client tries again on a new connection, so a script that
+// goes on after this needs AcceptControl first.
+ScriptedFtpServer& RefuseLogIn(ScriptedFtpServer& server)
+{
+    return server.Reply("220 hi").ExpectLine().Reply("331 pw").ExpectLine().Reply("530 no");
+}
+
+// The two commands of one log-in, as the server records them.
+Lines LogInLines(const std::string& user, const std::string& password)
+{
+    return {"USER " + user + "\r\n", "PASS " + password + "\r\n"};
 }
 
 // The commands of LogInAndList after the password.
@@ -75,6 +89,13 @@
         EXPECT_TRUE(server->Finish());
         EXPECT_EQ(server->Failure(), "");
     }
+    // The login dialog was shown exactly count times, each time for the scripted server and user.
+    void ExpectAsked(const std::wstring& user, size_t count) const
+    {
+        const std::vector<std::pair<std::wstring, std::wstring>> expected(count,
+                                                                          std::make_pair(server->HostText(), user));
+        EXPECT_EQ(window.login.asked, expected);
+    }
     size_t LinesStarting(const std::wstring& start) const
     {
         size_t count = 0;
@@ -104,7 +125,7 @@
 {
     // The first connection sends USER and an empty PASS and is refused with 530. The script then
     // accepts a second connection, and LogInAndList carries on from there with its own greeting.
-    LogInAndList(server->Reply("220 hi").ExpectLine().Reply("331 pw").ExpectLine().Reply("530 no").AcceptControl());
+    LogInAndList(RefuseLogIn(*server).AcceptControl());
     server->ExpectLine().Reply("221 bye");
     server->Start();
     SaveCurrentSite(L"Public", server->HostText(), L"Anonymous", L"");
@@ -127,8 +148,8 @@
 
 TEST_F(ScriptedConnection, FailedPlaceholderShowsTheBalloonThenTheLoginDialog)
 {
-    server->Reply("220 hi").ExpectLine().Reply("331 pw").ExpectLine().Reply("530 no");
-    server->AcceptControl().Reply("220 hi").ExpectLine().Reply("331 pw").ExpectLine().Reply("530 no");
+    RefuseLogIn(*server);
+    RefuseLogIn(server->AcceptControl());
     server->Start();
     SaveCurrentSite(L"Public", server->HostText(), L"anonymous", L"");
     // Both the empty password and the placeholder are refused, so the connection fails after two
@@ -147,9 +168,30 @@
     EXPECT_FALSE(manager.Connected());
 }
 
+TEST_F(ScriptedConnection, PasswordTypedAfterTheFailedPlaceholderLogsIn)
+{
+    // The empty password and the placeholder are refused; the third connection is let in.
+    RefuseLogIn(*server);
+    RefuseLogIn(server->AcceptControl());
+    LogInAndList(server->AcceptControl()).ExpectLine().Reply("221 bye");
+    server->Start();
+    SaveCurrentSite(L"Public", server->HostText(), L"anonymous", L"");
+    window.login.passwords = {L"ticket"};
+    ASSERT_TRUE(manager.ConnectCurrentSite(false)) << log.All();
+    manager.Disconnect(false);
+    ExpectScriptDone();
+    EXPECT_EQ(window.notifier.balloons.size(), 1u);
+    ExpectAsked(L"anonymous", 1);
+    Lines received = server->Received();
+    ASSERT_EQ(received.size(), 2u * 3u + kOpenRoot.size() + 1) << "three log-ins, the root and QUIT";
+    // The first four lines are the two refused log-ins; the typed password comes after them.
+    Lines typed(received.begin() + 4, received.end());
+    EXPECT_EQ(typed, Join(Join(LogInLines("anonymous", "ticket"), kOpenRoot), {"QUIT\r\n"}));
+}
+
 TEST_F(ScriptedConnection, AnonymousWithAPasswordGetsNoPlaceholder)
 {
-    server->Reply("220 hi").ExpectLine().Reply("331 pw").ExpectLine().Reply("530 no");
+    RefuseLogIn(*server);
     server->Start();
     SaveCurrentSite(L"Public", server->HostText(), L"anonymous", L"me@example.com");
     EXPECT_FALSE(manager.ConnectCurrentSite(false));
@@ -158,7 +200,75 @@
     // the login dialog still appears.
     EXPECT_EQ(server->Received(), (Lines{"USER anonymous\r\n", "PASS me@example.com\r\n"}));
     EXPECT_TRUE(window.notifier.balloons.empty());
-    EXPECT_EQ(window.login.asked.size(), 1u);
+    ExpectAsked(L"anonymous", 1);
+}
+
+TEST_F(ScriptedConnection, TypedPasswordReplacesTheRefusedOne)
+{
+    RefuseLogIn(*server);
+    LogInAndList(server->AcceptControl()).ExpectLine().Reply("221 bye");
+    server->Start();
+    SaveCurrentSite(L"Private", server->HostText(), L"alice", L"wrong");
+    window.login.passwords = {L"secret"};
+    ASSERT_TRUE(manager.ConnectCurrentSite(false)) << log.All();
+    EXPECT_TRUE(manager.Connected());
+    manager.Disconnect(false);
+    ExpectScriptDone();
+    ExpectAsked(L"alice", 1);
+    EXPECT_TRUE(window.notifier.balloons.empty()) << "the balloon is for anonymous users";
+    Lines expected = Join(LogInLines("alice", "wrong"), LogInLines("alice", "secret"));
+    expected = Join(Join(expected, kOpenRoot), {"QUIT\r\n"});
+    EXPECT_EQ(server->Received(), expected);
+}
+
+TEST_F(ScriptedConnection, LoginDialogComesBackUntilAPasswordIsAccepted)
+{
+    RefuseLogIn(*server);
+    RefuseLogIn(server->AcceptControl());
+    LogInAndList(server->AcceptControl()).ExpectLine().Reply("221 bye");
+    server->Start();
+    SaveCurrentSite(L"Private", server->HostText(), L"alice", L"wrong");
+    window.login.passwords = {L"typo", L"secret"};
+    ASSERT_TRUE(manager.ConnectCurrentSite(false)) << log.All();
+    manager.Disconnect(false);
+    ExpectScriptDone();
+    // Both questions are the same; only the password sent after each one differs.
+    ExpectAsked(L"alice", 2);
+    Lines expected = Join(LogInLines("alice", "wrong"), LogInLines("alice", "typo"));
+    expected = Join(Join(expected, LogInLines("alice", "secret")), kOpenRoot);
+    EXPECT_EQ(server->Received(), Join(expected, {"QUIT\r\n"}));
+}
+
+TEST_F(ScriptedConnection, CancelAfterARefusedTypedPasswordGivesUp)
+{
+    RefuseLogIn(*server);
+    RefuseLogIn(server->AcceptControl());
+    server->Start();
+    SaveCurrentSite(L"Private", server->HostText(), L"alice", L"wrong");
+    // The second question finds no scripted answer left, which counts as Cancel.
+    window.login.passwords = {L"typo"};
+    EXPECT_FALSE(manager.ConnectCurrentSite(false));
+    ExpectScriptDone();
+    ExpectAsked(L"alice", 2);
+    EXPECT_EQ(server->Received(), Join(LogInLines("alice", "wrong"), LogInLines("alice", "typo")));
+    EXPECT_FALSE(manager.Connected());
+    EXPECT_FALSE(manager.ReconnectAllowed());
+    EXPECT_EQ(ReadCurrentSiteName().label, L"Private") << "the caller did not ask to forget the site";
+}
+
+TEST_F(ScriptedConnection, ConnectWithoutASavedSiteTakesATypedPassword)
+{
+    RefuseLogIn(*server);
+    LogInAndList(server->AcceptControl());
+    server->Start();
+    // No site is stored, so the dialog can only name the server and user of the parameters.
+    window.login.passwords = {L"secret"};
+    ASSERT_TRUE(manager.Connect({server->HostText(), L"alice", L"wrong", L"", false, false, true})) << log.All();
+    ExpectScriptDone();
+    ExpectAsked(L"alice", 1);
+    Lines expected = Join(LogInLines("alice", "wrong"), LogInLines("alice", "secret"));
+    EXPECT_EQ(server->Received(), Join(expected, kOpenRoot));
+    EXPECT_NE(window.remote.Row(L"a.txt"), nullptr);
 }
 
 TEST_F(ScriptedConnection, FailedLoginThroughAProxyPointsToTheProxySettings)
